The slide text tests always gather into a collector that holds 1000 characters, far more than any expected text here, so they never show what happens when presentation text runs into the collector's limit. Please cover that case. The tests should check that gathered text stops at the given number of UTF-16 units, inside an atom or right before its line break, that accented characters count once, and that a second stream shares the space left in the same collector. The preview depends on this limit, and a regression would pass unnoticed today.

The helper Text builds a TextCollector with a fixed 1000, runs AppendSlideText into it and returns the text as a std::string. The longest literal these checks compare against is the one starting with "Title", which is 41 UTF-16 units long. With 1000 units of room, the collector never has to refuse anything in these checks. The limit is therefore part of every run and tested by none of them.

TextCollector promises something specific: it gathers text up to a number of characters, counted as UTF-16 code units, and ignores what comes after. AppendSlideText receives the collector by reference, so the limit is part of what a caller gets from it. If the parser started to gather text some other way, or the count drifted to bytes, the present checks would probably still pass.

The smallest way in is to let Text take the limit as a second argument that defaults to 1000. Every present call then keeps its meaning, because it still gets a collector of 1000. A second helper for limited runs would repeat the same three statements, and building a TextCollector by hand in each check would bury the expected strings. The parameter should be a qsizetype, since that is what the TextCollector constructor takes.

With the limit as an argument, the existing streams become useful again. The "Title" stream gives 41 units: 11 for the first line with its break, 12 for "Second line", 7 for "broken" and 11 for the drawn text. Today Text(stream) returns all of it. With a limit of 40, the result should be the same text without the final line break. That one case also shows that text left out of the result takes no room, and that ü and é count once each, although each needs two bytes in the returned UTF-8 string.

The test with 22 slide containers deserves a case of its own, because it now involves two different limits. A character limit of 20 must not be confused with the limit of 20 slides. "Slide 1" and "Slide 2" with their breaks take 8 units each, which leaves 4, so the expected text is "Slide 1\nSlide 2\nSlid". The same stream at the default limit still has to reach slide 20 and leave out slide 21.

The stream with overlong claimed lengths gives "ok\nabc\n" at 1000. At a limit of 4 it should give "ok\na". The claimed lengths do not decide the result here: the text that survives the cut to the container is what counts against the limit. This is worth one line, because a huge claimed length combined with a small limit is an easy place for the two calculations to get mixed up.

The boundaries themselves need a plain stream, where the arithmetic is obvious. One slide with the atoms "abc" and "def" yields 8 units including both breaks. I want to step through the values that matter: 0 gives nothing, 2 cuts inside the first atom, 3 keeps the atom but not its break, and 4 adds the break. Then 6 cuts inside the second atom, 7 drops only the last break, and 8 and 9 both give the full text. An off-by-one in either direction fails at least one of these.

Counting units rather than bytes should be checked for both kinds of atom. A chars atom with ü, €, a carriage return and x should give "ü€" at a limit of 2, which is five bytes of UTF-8, and should gain the mapped line break at 3. A bytes atom of three 0xE9 bytes should give "éé" at 2. These cases separate the unit count from the UTF-8 size, which plain ASCII strings cannot do.

The last case is a collector that receives two streams. AppendSlideText is documented as appending, so a collector of 5 that takes "abc" with its break holds 4 units and is not Full. A second stream with "def" can then add only one unit, giving "abc\nd", and Full becomes true. Text cannot express this because it makes a fresh collector per call, so this test has to build its own TextCollector.

I leave surrogate pairs out on purpose. The header says that Append never keeps half a pair, but if a pair is dropped, a unit may stay free, and the line break that follows might or might not fit into it. That outcome depends on how Append is implemented, which still has to be checked, and a test of TextCollector itself is probably the better home for it. Otherwise only comments need attention: the one above Text has to describe the new argument, and the summary at the top of the file should mention the character limit next to the slide limit.

@@ -3,8 +3,8 @@
  * TextCollector. Each record is an eight-byte header (packed version and instance, type, length)
  * followed by its body. Container makes a version-0xF record, CharsAtom carries UTF-16LE units and
  * BytesAtom carries single bytes. The tests cover which containers contribute text, stream order,
- * line-break mapping, a limit of 20 slides, and lengths that overrun their container or the
- * stream.
+ * line-break mapping, a limit of 20 slides, lengths that overrun their container or the stream,
+ * and the collector's own limit, which counts UTF-16 units.
  */
 #include "preview/SlideText.h"
 
@@ -43,10 +43,10 @@
 std::string CharsAtom(const std::u16string& text) { return Record(0, 0, 0x0FA0, Utf16(text)); }
 std::string BytesAtom(const std::string& text) { return Record(0, 0, 0x0FA8, text); }
 
-// Runs the parser into a fresh collector constructed with 1000 and returns the gathered text
-// converted to std::string.
-std::string Text(const std::string& stream) {
-  TextCollector out(1000);
+// Runs the parser into a fresh collector that holds maxChars UTF-16 units and returns the gathered
+// text converted to std::string. The default leaves room for all the text of these streams.
+std::string Text(const std::string& stream, qsizetype maxChars = 1000) {
+  TextCollector out(maxChars);
   AppendSlideText(stream, out);
   return out.text().toStdString();
 }
@@ -64,6 +64,9 @@
   // a bytes atom comes out as UTF-8 é. The 20 zero bytes of the 0x03F3 record add nothing. The
   // instance-1 list text, the 0x03F8 text and the 0x03F0 text are all absent.
   EXPECT_EQ(Text(stream), "Title \u00FCber\nSecond line\nbroken\nDrawn caf\u00E9\n");
+  // The text is 41 UTF-16 units long, so a limit of 40 drops just the last line break. The absent
+  // texts use up none of the limit.
+  EXPECT_EQ(Text(stream, 40), "Title \u00FCber\nSecond line\nbroken\nDrawn caf\u00E9");
 }
 
 TEST(SlideTextTest, OnlyTheFirst20SlidesCount) {
@@ -74,6 +77,9 @@
   std::string text = Text(stream);
   EXPECT_NE(text.find("Slide 20\n"), std::string::npos);
   EXPECT_EQ(text.find("Slide 21"), std::string::npos);
+  // A limit of 20 characters is not one of 20 slides: the first two slides take 8 units each, which
+  // leaves 4 for the third.
+  EXPECT_EQ(Text(stream, 20), "Slide 1\nSlide 2\nSlid");
 }
 
 TEST(SlideTextTest, LengthsBeyondTheirContainerAndOddSizesAreCut) {
@@ -83,11 +89,46 @@
   std::string stream = Container(0x03EE, Record(0, 0, 0x0FA0, Utf16(u"ok") + "x", 0xFFFFFFF0)) +
                        Record(0, 0, 0x0FA8, "abc", 7);
   EXPECT_EQ(Text(stream), "ok\nabc\n");
+  // The text that survives counts against the collector's limit, not the claimed lengths.
+  EXPECT_EQ(Text(stream, 4), "ok\na");
   // Five 0xFF bytes are shorter than one eight-byte header and give no text.
   EXPECT_EQ(Text(std::string(5, '\xFF')), "");
   // Input that is not a compound file makes PresentationText report ok as false.
   EXPECT_FALSE(PresentationText("not a compound file").ok);
 }
 
+TEST(SlideTextTest, CharacterLimitCutsAtomsAndTheirLineBreaks) {
+  std::string stream = Container(0x03EE, CharsAtom(u"abc") + BytesAtom("def"));
+  EXPECT_EQ(Text(stream, 0), "");
+  // Inside the first atom, right before its line break and right after it.
+  EXPECT_EQ(Text(stream, 2), "ab");
+  EXPECT_EQ(Text(stream, 3), "abc");
+  EXPECT_EQ(Text(stream, 4), "abc\n");
+  // The same for the second atom. Room to spare changes nothing.
+  EXPECT_EQ(Text(stream, 6), "abc\nde");
+  EXPECT_EQ(Text(stream, 7), "abc\ndef");
+  EXPECT_EQ(Text(stream, 8), "abc\ndef\n");
+  EXPECT_EQ(Text(stream, 9), "abc\ndef\n");
+}
+
+TEST(SlideTextTest, CharacterLimitCountsUtf16UnitsNotBytes) {
+  // U+00FC takes two bytes in UTF-8 and U+20AC takes three, but each is one UTF-16 unit.
+  std::string chars = Container(0x03EE, CharsAtom(u"\u00FC\u20AC\rx"));
+  EXPECT_EQ(Text(chars, 2), "\u00FC\u20AC");
+  EXPECT_EQ(Text(chars, 3), "\u00FC\u20AC\n");
+  std::string bytes = Container(0x03EE, BytesAtom("\xE9\xE9\xE9"));
+  EXPECT_EQ(Text(bytes, 2), "\u00E9\u00E9");
+}
+
+TEST(SlideTextTest, SecondStreamSharesTheCollectorsLimit) {
+  TextCollector out(5);
+  AppendSlideText(Container(0x03EE, BytesAtom("abc")), out);
+  EXPECT_FALSE(out.Full());
+  // "abc" and its line break leave one unit for the second stream.
+  AppendSlideText(Container(0x03EE, BytesAtom("def")), out);
+  EXPECT_TRUE(out.Full());
+  EXPECT_EQ(out.text().toStdString(), "abc\nd");
+}
+
 }  // namespace
 }  // namespace salvora::preview
